The PDF checks can only run the Poppler tools found on the search path, so trying them against another Poppler build means changing PATH for the whole test run. Let the POPPLER_TOOLS_DIR environment variable choose the tools' directory, keeping today's lookup when it is unset.

At present popplerOutput passes the bare tool name to QProcess::start, so the platform's search path decides which binary runs, and the file comment says that the tools must be there. Anyone who keeps a second Poppler build next to the system one has to put its directory at the front of PATH. That also changes which copy of any other program the tests pick up. The text and page counts that the report and printing tests compare come from these tools, so it is useful to choose the build without that side effect.

An environment variable suits this best. An extra parameter on the reading functions would reach into their declarations and callers, although the choice belongs to the machine and not to a single check. The tests already take their wait limit from the environment, so this follows an existing habit. I put the choice in a small helper beside popplerOutput, since that is where the process starts. With the variable unset, "pdfinfo" is still started as "pdfinfo". With POPPLER_TOOLS_DIR set to /opt/poppler/bin, the present code still starts "pdfinfo" from the search path, while the new code starts /opt/poppler/bin/pdfinfo.

An empty value counts as unset, because a script may export the variable without filling it. A relative value is resolved against the working directory of the test, and the resulting absolute path rules out a lookup on the search path. If the chosen directory lacks a tool, I do not fall back to the search path. A silent fallback would mix two builds and hide a mistyped directory. The start then fails, and popplerOutput treats it like any absent tool, with empty output. A check such as the one expecting a page count of 1 then fails visibly.

The file comment has to change too, because the search path is no longer the only place for the tools. A test should pin down that an unset and an empty variable both give the usual page count, and that a directory without the tools gives 0 even when pdfinfo is on the search path. The variable is read on every call, so such a test can set it and restore it within one process.

@@ -1,12 +1,14 @@
 /*
  * Reads PDF files back by running the Poppler command-line tools and parsing what they print or
  * draw. The tools run through popplerOutput, which waits for them to end, so each function starts
- * a process of its own and keeps nothing between calls. They must be on the search path.
+ * a process of its own and keeps nothing between calls. They must be on the search path, or in the
+ * directory that the environment variable POPPLER_TOOLS_DIR names.
  */
 #include "support/PdfReads.h"
 
 #include "support/TestWaits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,10 +22,22 @@
 
 namespace {
 
+// What to start for tool: its bare name, which is looked up on the search path, or its full path
+// where POPPLER_TOOLS_DIR is set.
+QString popplerProgram(const QString& tool)
+{
+    const QString toolsDir = qEnvironmentVariable("POPPLER_TOOLS_DIR");
+    if (toolsDir.isEmpty())
+        return tool;
+    // A tool missing from that directory is not sought on the search path: the reads would then
+    // mix two Poppler builds, and a mistyped directory would go unnoticed.
+    return QDir(toolsDir).absoluteFilePath(tool);
+}
+
 QByteArray popplerOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
-    p.start(tool, arguments);
+    p.start(popplerProgram(tool), arguments);
     // A tool that is absent, too slow or fails gives empty output, which callers see as an empty
     // text, no words or 0 pages.
     if (!p.waitForFinished(testWaitLimit()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
